Unmarshaller::unmarshall leaks when memory runs out after the text has been parsed. If making the document object around the root record throws, the record tree already read is lost, and a half-made document object may be lost with it. The caller gets no pointer to free. Such a failure should leave nothing behind, while the exception still reaches the caller and a null result keeps its present meaning.

When adoptRoot is called, parsing is over and the whole record tree hangs on the raw pointer root. Two later steps can throw std::bad_alloc. The first is new Rnaml. The second is document->setCStructure(root), which rebuilds the id views and the mirrors of the whole subtree in vectors and wrapper objects, so it probably allocates far more than the first. Today root, document and fresh are plain pointers, so an exception from either step drops them without freeing anything. The caller, RnamlReader for instance, never receives a pointer it could delete.

Take a file that parses into a root with many molecules. If new Rnaml throws, the present code loses root. If setCStructure throws after the wrapper has taken root, the present code loses three things: the document object, the root it holds, and the fresh record that only the local variable still knows. With the change, a smart pointer frees root in the first case. In the second case the document's destructor frees root, and fresh is deleted before the exception goes on.

The delicate point is who owns root when setCStructure fails midway. Object::setCStructure first forgets the old record, then holds the new one, and only then rebuilds the views, so a throw during the rebuild leaves the wrapper already owning root. A guard that always deleted root would then free it twice, because the document's destructor deletes it too. I therefore compare document->getCStructure() with both records in the handler. The guard lets go of root only if the wrapper holds it, and fresh is deleted only if the wrapper does not. This also covers a throw before the exchange, when the wrapper still holds fresh, and one between the two steps, when it holds neither.

I rethrow instead of returning null. Null means that no root was read, and reporting exhausted memory that way would make a good document look like a bad one. The exception already passes through unmarshall today, so the caller sees the same outcome minus the leak. Object::pack could build the wrapper without a record to throw away, but root would still need an owner if pack threw, so it does not settle the question by itself. On success the order stays as it is: the wrapper takes root, fresh is deleted, and the caller owns the result.

A test can replace operator new with one that fails at the nth allocation and run unmarshall for increasing n under a leak checker. It should see std::bad_alloc, no leak and no double free for each failing n, and a complete document once n is large enough. One thing still has to be checked: that the Rnaml destructor copes with partly built mirrors. It probably does, since attached wrappers free nothing of their parent.

@@ -7,24 +7,44 @@
 #include "rnaml/marshaller.h"
 #include "rnaml/unmarshaller.h"
 
+#include <memory>
+
 namespace rnaml {
 
 namespace {
 
-// A new document object holding the root record read.
+struct RecordDeleter {
+  void operator()(rnamlOBJECT* record) const { rnamldelete(record); }
+};
+
+// A new document object holding the root record read. When making it throws, the root is freed
+// and the exception passes on.
 Rnaml* adoptRoot(rnamlOBJECT* root)
 {
   // Unmarshalling gave no root, so the caller gets null and no document object is made.
   if (root == nullptr)
     return nullptr;
-  Rnaml* document = new Rnaml;
+  std::unique_ptr<rnamlOBJECT, RecordDeleter> rootOwner(root);
+  std::unique_ptr<Rnaml> document(new Rnaml);
   // The constructor has already given the wrapper a record. Object::setCStructure replaces the
   // pointer without freeing the old record, so that record is kept here and deleted once the
   // wrapper refers to the root instead.
   rnamlOBJECT* fresh = document->getCStructure();
-  document->setCStructure(root);
+  try {
+    document->setCStructure(root);
+  } catch (...) {
+    // The wrapper deletes the record it holds at this point, whichever that is; only the
+    // others are freed here.
+    const rnamlOBJECT* held = document->getCStructure();
+    if (held == root)
+      rootOwner.release();
+    if (held != fresh)
+      rnamldelete(fresh);
+    throw;
+  }
+  rootOwner.release();
   rnamldelete(fresh);
-  return document;
+  return document.release();
 }
 
 } // namespace
@@ -114,7 +134,8 @@
 }
 
 // The caller owns the document returned, as RnamlReader does, which deletes it in its destructor.
-// Null means that no root was read.
+// Null means that no root was read. Memory exhausted while the document object is made is no such
+// case: the exception reaches the caller, and the records read are freed.
 Rnaml* Unmarshaller::unmarshall(InputStream& in) const
 {
   return adoptRoot(rnamlunmarshallUnmarshallerStream(mRecord, in.getCStructure()));
